The kill test only ever kills a door that is leaving: after its hand, while it saves the record, rewrites the bulletins or writes the exit record. The door also saves the shared record as it starts, when a new month has begun and the monthly tables are reset, and no kill is aimed at that moment. A torn record there would cost the BBS its all-time scores. Please cover it: after a kill during such a start, the data file must be exactly last month's record or exactly the new month's, and a later door must still start normally on that directory.

The header comment describes what is proved today: a node plays one hand and leaves, and SIGKILL arrives while it saves the record, rewrites the bulletins or writes the exit record. The kill is timed from `run.send("QxQY")`, the keys that end the session and leave the door. By then the door has long finished starting, so no kill in this loop can fall during start-up.

Start-up matters because it is another time that the door writes the shared record. `update_month_at_start` loads the record and, when `table_month` differs from the current month, resets the monthly tables and saves at once. This happens once a month on a live BBS, on the file that also holds the all-time scores, so it deserves the same proof as the save at the end of a session.

The present loop cannot reach that path by accident either. `BASE` is 10 March 2026, and the record there starts missing, as `have_record = false` says, so the door itself creates it, and probably in March. I therefore need a test that puts an old record in place before every start, and not just a different kill time in the existing loop.

I could widen the existing test so that some rounds kill early. I decide against it, because its bookkeeping follows a profit that is carried over from round to round, and its stages are about leaving. A start-up kill needs the same starting file every time and has only two outcomes, the old bytes or the new bytes. A separate test states that directly and leaves the checks of the first one alone.

What the two tests do share is the timing. The existing loop measures an unkilled run, draws a moment between zero and five quarters of that time, and then adapts: a kill before the save sets `window_us` to `window_us * 11 / 10 + 1`, and one after everything was written sets it to `window_us * 9 / 10`. This arithmetic is spread over four places in the loop. I move it into a small class, `KillWindow`, so that both tests use one set of rules instead of two copies.

The move must not change the existing test. Take a window of 40000 microseconds. Today the kill is drawn from 0 to 50000, a kill before the save makes the window 44001, and a late kill makes it 36000. `strike`, `lengthen` and `shorten` give the same three results from the same integer expressions, and the random generator is passed by reference, so its sequence also continues from one kill to the next.

One detail in `strike` is deliberate. It takes the process id as an argument and does not ask the `DoorRun` for it at the moment of the kill. The caller has already asserted that the id is greater than zero, and passing a negative value to `kill` would signal far more than one door. Keeping the checked value avoids depending on when the runner forgets a finished process.

For the new test I write last month's record by hand. It has `table_month` 1, which is February because months count from 0, a `total_profit` of 40, a `month_profit` of 15, one entry in the best table and one all-time best. It is written to the shared directory before every start, so each round begins from identical bytes whatever the previous kill left.

The new record should not be predicted field by field. The reset is the door's own business, and running it inside the test process would use the real date instead of the frozen one. Instead the first run is let through to the menu, and the bytes then on disk become the reference. Every start uses the same frozen time, `BASE`, so I expect the reset, including its time stamp, to give the same bytes each time.

A reference taken from the door needs some checks of its own, or a door that never reset anything would pass. The first run therefore asserts that the record reads as whole, that `table_month` is now 2, and that the total profit of 40 and the all-time best name have survived. Since `table_month` goes from 1 to 2, the old and the new bytes are certain to differ, and every killed round can be classified without doubt.

With those two references the check after a kill is strict. The file must equal `old_bytes` or `new_bytes` in full. A file with `table_month` already 2 but half of the old tables behind it fails, and so does an empty or missing file, because `slurp` then returns an empty string that matches neither. This is stronger than checking only the size and the version byte.

The window for start-up is measured from just before `start` until the menu prompt arrives, so it includes loading the program. The save probably comes well after the beginning of that span. If the first draws fall mostly on one side of the save, the adaptation moves the window towards it: kills that leave the old record lengthen it and the others shorten it. The test then expects both counts to be above zero, because a run in which every kill fell on one side would prove little.

The last run is let through as well, on the directory that all the kills have used, with whatever lock file and temporary files they left. It must reach the menu and leave exactly the same new record as the first run. I do not assert that no temporary files remain, because a killed process cannot clean up after itself. What matters to the BBS is that such leftovers do not stop the next caller.

I choose 100 kills, multiplied by `proof::scale()` like the existing 300. Each round only starts the door and plays no hand, so the default run should stay reasonably short, and the long runs grow in the same way. The test also prints its figures in the same form as the first, so that a drift of the window is easy to see.

@@ -4,7 +4,9 @@
 // one door directory.  After every kill the record loads as the old or the
 // new one, each bulletin is the old or the new complete file, the exit
 // record is the BBS's own or the door's complete one, and MODUSER.DAT is
-// missing or whole.
+// missing or whole.  A second test kills the door as it starts in a new
+// month, while it saves the record with the monthly tables reset: the data
+// file is last month's record or the new month's, byte for byte.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -23,6 +25,37 @@
 using e2e::DoorRun;
 
 const int64_t BASE = e2e::utc_time(2026, 3, 10, 12, 0, 0);
+
+// The time within which the kills fall at random, counted from the moment
+// the door was set going.  It starts as long as a first, unkilled run took
+// and then follows the door's pace: a kill before the save lengthens it,
+// one that came too late shortens it, so the kills keep landing in every
+// stage.
+class KillWindow {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  int64_t us() const { return us_; }
+  // The unkilled run is through: the window is the time since from.
+  void measure(Clock::time_point from) {
+    us_ = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() -
+                                                                from)
+              .count();
+  }
+  // Kills the door at a random moment, at most a quarter past the window.
+  void strike(DoorRun& run, pid_t pid, Clock::time_point from,
+              std::mt19937& random) const {
+    std::uniform_int_distribution<int64_t> at(0, us_ * 5 / 4);
+    std::this_thread::sleep_until(from + std::chrono::microseconds(at(random)));
+    kill(pid, SIGKILL);
+    run.wait_exit(5000);
+  }
+  void lengthen() { us_ = us_ * 11 / 10 + 1; }
+  void shorten() { us_ = us_ * 9 / 10; }
+
+ private:
+  int64_t us_ = 0;
+};
 
 struct Tally {
   int kills = 0;
@@ -42,11 +75,7 @@
   GameData last = {};
   bool have_record = false;
   std::string last_asc, last_ans;
-  // The kills fall at random within a window that starts as long as the
-  // first, unkilled run took to finish, and then follows the door's pace:
-  // a kill that came after the end shortens it, one before the save
-  // lengthens it, so the kills keep landing in every stage.
-  int64_t window_us = 0;
+  KillWindow window;
   for (int k = 0; k <= kills; k++) {
     uint16_t seed = static_cast<uint16_t>(7 + 131 * k);
     DeckModel model(seed, GAME_DRAW_POKER);
@@ -73,15 +102,9 @@
     run.send("QxQY");
     if (k == 0) {
       ASSERT_EQ(run.wait_exit(15000), 1);
-      window_us = std::chrono::duration_cast<std::chrono::microseconds>(
-                      std::chrono::steady_clock::now() - sent_at)
-                      .count();
+      window.measure(sent_at);
     } else {
-      std::uniform_int_distribution<int64_t> at(0, window_us * 5 / 4);
-      std::this_thread::sleep_until(sent_at +
-                                    std::chrono::microseconds(at(random)));
-      kill(pid, SIGKILL);
-      run.wait_exit(5000);
+      window.strike(run, pid, sent_at, random);
       tally.kills++;
     }
 
@@ -135,14 +158,14 @@
       bool bulletins_new = asc == want.first && ans == want.second;
       if (!recorded) {
         tally.before_save++;
-        window_us = window_us * 11 / 10 + 1;
+        window.lengthen();
       } else if (!bulletins_new) {
         tally.before_bulletins++;
       } else if (!exit_written) {
         tally.before_exit++;
       } else {
         tally.after_exit++;
-        window_us = window_us * 9 / 10;
+        window.shorten();
       }
     }
     if (has) {
@@ -155,11 +178,97 @@
   std::printf(
       "[ figures  ] kills %d (window %ld us): before the save %d, between "
       "save and bulletins %d, before the exit record %d, after it %d\n",
-      tally.kills, static_cast<long>(window_us), tally.before_save,
+      tally.kills, static_cast<long>(window.us()), tally.before_save,
       tally.before_bulletins, tally.before_exit, tally.after_exit);
   // The kills must have landed in every stage, or the test proved little.
   EXPECT_GT(tally.before_save, 0);
   EXPECT_GT(tally.after_exit + tally.before_exit, 0);
 }
 
+// A record whose monthly tables belong to February, the month before BASE.
+GameData last_month_record() {
+  GameData d = {};
+  d.version = GAME_DATA_VERSION;
+  d.stamp_time = static_cast<int32_t>(e2e::utc_time(2026, 2, 1, 8, 0, 0));
+  d.total_profit = 40;
+  d.month_profit = 15;
+  d.table_month = 1;
+  std::snprintf(d.top_name[0], sizeof d.top_name[0], "Test Caller");
+  d.top_profit[0] = 15;
+  std::snprintf(d.best_ever_name, sizeof d.best_ever_name, "Test Caller");
+  d.best_ever_profit = 25;
+  d.best_ever_month = 1;
+  d.best_ever_year = 126;
+  return d;
+}
+
+TEST(Kills, KilledWhileStartingANewMonthLeavesAWholeRecord) {
+  const int kills = 100 * proof::scale();
+  proof::TempDir shared;
+  ASSERT_FALSE(shared.path().empty());
+  const std::string data_file = shared.file("HOLDDRAW.DAT");
+  const GameData old_month = last_month_record();
+  const std::string old_bytes(reinterpret_cast<const char*>(&old_month),
+                              sizeof old_month);
+  std::string new_bytes;
+  std::mt19937 random(20260301);
+  KillWindow window;
+  int before_save = 0, after_save = 0;
+  // The first and the last start are let through to the menu: the first
+  // shows the new month's record, the last that the kills left a directory
+  // a door can still start on.
+  for (int k = 0; k <= kills + 1; k++) {
+    SCOPED_TRACE("start " + std::to_string(k));
+    {
+      std::ofstream out(data_file, std::ios::binary);
+      out << old_bytes;
+    }
+    DoorRun run(BASE);  // the same clock each time, so the same new record
+    e2e::DoorFiles files;
+    files.event_in = 1400;
+    run.write_files(files);
+    run.write_file("HOLDDRAW.CFG", proof::node_config(shared.path(), 1, 10));
+    auto started_at = std::chrono::steady_clock::now();
+    ASSERT_TRUE(run.start({"HOLDDRAW.CFG"}));
+    pid_t pid = run.pid();
+    ASSERT_GT(pid, 0);
+    if (k > 0 && k <= kills) {
+      window.strike(run, pid, started_at, random);
+      std::string bytes = proof::slurp(data_file);
+      ASSERT_TRUE(bytes == old_bytes || bytes == new_bytes)
+          << "the record is torn";
+      if (bytes == old_bytes) {
+        before_save++;
+        window.lengthen();
+      } else {
+        after_save++;
+        window.shorten();
+      }
+      continue;
+    }
+    ASSERT_TRUE(run.wait_output(proof::MENU_PROMPT, 0, 15000))
+        << run.stderr_text() << run.screen().dump();
+    if (k == 0) {
+      window.measure(started_at);
+      GameData now = {};
+      ASSERT_TRUE(proof::read_record(data_file, &now));
+      ASSERT_EQ(proof::num(now.table_month), 2);
+      ASSERT_EQ(proof::num(now.total_profit),
+                proof::num(old_month.total_profit));
+      ASSERT_EQ(proof::field(now.best_ever_name, SCORE_NAME_SIZE),
+                proof::field(old_month.best_ever_name, SCORE_NAME_SIZE));
+      new_bytes = proof::slurp(data_file);
+    }
+    ASSERT_TRUE(proof::slurp(data_file) == new_bytes)
+        << "not the new month's record";
+  }
+  std::printf(
+      "[ figures  ] kills %d (window %ld us): before the monthly save %d, "
+      "after it %d\n",
+      kills, static_cast<long>(window.us()), before_save, after_save);
+  // Kills on one side of the save only would prove little.
+  EXPECT_GT(before_save, 0);
+  EXPECT_GT(after_save, 0);
+}
+
 }  // namespace
